The public headers promise more than the API tests hold the library to. No test lists a label's controls or an element's properties and methods by name, the preview check accepts any long enough bytes with a P in second place, and smmain's exit code numbers are not pinned. Cover these, and also that resolution changes the picture's size, that previewing and checking leave the label file alone, that a refused barcode code leaves the old one in force, and that unknown members and malformed label files are refused. Programs built on the installed library depend on these promises.

These tests play the part of a program built on the installed library, so what they should pin down is what the public headers say. I compare the two and look for promises that a regression could break unnoticed. The library's behaviour is not in question here. What is missing is evidence for several documented statements, so the work stays within the tests.

The weakest existing check is the one on the preview. It asks for more than 8 bytes and then compares only `before[1]` with 'P'. A vector of nine bytes whose second byte is 'P' satisfies both conditions, although it is no picture at all. `Label::preview` promises a PNG picture, and a PNG starts with a fixed signature of eight bytes, so I can compare all eight. That comparison contains the old one, because 'P' is the second byte of the signature.

The `dpi` argument deserves a check as well. The preview is taken at 300 around the lines I touch, and an implementation that ignored the argument would satisfy them. I ask for a second preview at 600 and compare the sizes in pixels. Comparing the bytes for inequality would be simpler, but it would also accept a picture that differs for some unrelated reason. Width and height are what the resolution should change.

Reading the size needs no image library. In a PNG the width is a big-endian 32-bit number at offset 16, and the height follows at offset 20. For example, the bytes 00 00 04 B0 at offset 16 give 1200, and 00 00 09 60 give 2400. A small helper that folds four bytes into a number is enough. I require only that the 600 dpi picture is larger in both directions, not exactly twice as large, since the library may round a fractional pixel count either way.

The size guard has to move with this. The height occupies bytes 20 to 23, so a vector needs at least 24 bytes before it can be read. I raise the bound from 8 to 24, which means at least 25 bytes. A valid PNG is always longer than that, because the signature and the header chunk alone take 33 bytes. The nine-byte vector from above passes today and stops the test at the new guard. The helper also reads with `at`, so a wrong offset raises an exception instead of reading past the end.

The header of `Label` says that the file is not written except for the counters that a print advances. The preview test is the natural place to hold it to that, since it previews, sets a GTIN, previews again and then checks. I take the file's text before the first preview and compare it after the check. Comparing the whole text is right here, because no print takes place and therefore no byte has a reason to change.

Next comes the refused code. The header of `Control` says that a barcode given a code it cannot encode keeps the code it has. This matters more for a label than for a lone control, because each check reads the file afresh and makes the recorded changes again. If a refused value were recorded, the failure would appear later, in a check or a print far from the wrong call.

So the new test sets 4006381333931, which the preview test already shows to pass the check, and then tries 5012345678901. The last digit of the second number should be 0, not 1, so `set` must throw. I compare `Text` before and after the refusal instead of comparing it with the literal, because the property could present its value in a normalised form. Then I run `check` and expect it to pass and to mention 4006381333931. That covers both the control itself and the changes made again from the file.

For the names, `controlNames`, `properties` and `methods` are how a program discovers what it can address. I check that a label lists `ProductName`, `LotNumber` and `Gtin`, and that every name it lists can be passed back to `control`. For an `AutoText` I check that `PWidth`, `Text` and `DoLabelIncrement` are listed, and that `get("pwidth")` returns the 1440 set through `PWidth`. The order of the controls is also documented, but testing it would mean parsing the label file in the test, so I leave it out.

The headers promise that letter case is ignored in lookups, but they do not say which spelling the lists use. I therefore compare names without regard to case. With that, a list holding "productname" and one holding "ProductName" both count as listing the control, while a list without it fails. An exact `std::find` would tie the test to a spelling that the documentation does not fix. The comparison converts each character to `unsigned char` first, as `std::tolower` requires.

I also check `Label::path`, but with `std::filesystem::equivalent` instead of comparing the two paths directly. The temporary directory may be reached through a symbolic link on some systems, and the library would be free to return a resolved path. What a caller needs is that the path leads to the same file.

The table of failures gains three cases. Reading an unknown property and calling an unknown method both belong to `ErrorKind::Usage` by the description of that kind. A file that exists but contains only "not a label" belongs to `BadLabelFile`, because that kind covers files that are not valid label files as well as files that cannot be read. The text is written by the case itself through a temporary `std::ofstream`, which closes at the end of its statement, before the `Label` constructor opens the file.

The exit codes need numbers of their own. The table is keyed by `ErrorKind`, and its comment speaks of the listed kind. If someone inserted an enumerator and renumbered the rest, a comparison by kind would still agree with itself. `exitCode` simply converts the kind to an integer, so a separate test can build an `Error` of each of the eight kinds and compare the result with literal values from 1 to 8. For `Usage`, for instance, it expects 2. This also reaches kinds such as `CountersUnsaved`, which are awkward to provoke from a test. Carrying the number in the failure table would cover fewer kinds and repeat the same value in several rows.

Finally, the headers that the test needs should be included directly. `std::find` is already used here, and `<algorithm>` is not among the standard headers that the test names itself, so it probably arrives through another header. I add `<algorithm>` along with those for the character functions, file output, fixed-width integers, strings, pairs and vectors. The expectations rest either on a documented promise or on a value that an existing check already establishes, so they should hold for the library as it stands.

@@ -5,9 +5,17 @@
 #include "support/FileText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,24 @@
     options.quantity = quantity;
     options.output = output;
     return options;
+}
+
+// Whether `names` holds `name`, letter case ignored as the library ignores it.
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The big-endian number in the four bytes at `offset`: a PNG picture holds its width in pixels
+// at 16 and its height at 20.
+std::uint32_t pixelsAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    std::uint32_t pixels = 0;
+    for (std::size_t i = 0; i < 4; ++i) pixels = (pixels << 8) | png.at(offset + i);
+    return pixels;
 }
 
 class LabelApiTest : public ::testing::Test {
@@ -33,6 +59,19 @@
     std::filesystem::path file = dir.path() / "food-label.json";
     std::filesystem::path pdf = dir.path() / "labels.pdf";
 };
+
+TEST_F(LabelApiTest, ListsTheControlsItReaches) {
+    bwctrls::Label label(file);
+    EXPECT_TRUE(std::filesystem::equivalent(label.path(), file)) << label.path();
+    const std::vector<std::string> names = label.controlNames();
+    for (const char* name : {"ProductName", "LotNumber", "Gtin"}) {
+        EXPECT_TRUE(lists(names, name)) << name;
+    }
+    // Every name listed is one that control() takes.
+    for (const std::string& name : names) {
+        EXPECT_NO_THROW(label.control(name)) << name;
+    }
+}
 
 TEST_F(LabelApiTest, PrintsTheChangedLabelWithTheFilesCounters) {
     bwctrls::Label label(file);
@@ -63,15 +102,36 @@
 
 TEST_F(LabelApiTest, PreviewAndCheckSeeTheChanges) {
     bwctrls::Label label(file);
+    const std::string saved = fileText(file);
     const std::vector<std::uint8_t> before = label.preview(300);
-    // The assertion stops the test before indexing when the preview is too short.
-    ASSERT_GT(before.size(), 8u);
-    EXPECT_EQ(before[1], 'P');
+    // The assertion stops the test before reading when the preview is too short for a size.
+    ASSERT_GT(before.size(), 24u);
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), before.begin()));
+    // A higher resolution gives the same label more pixels both ways.
+    const std::vector<std::uint8_t> finer = label.preview(600);
+    EXPECT_GT(pixelsAt(finer, 16), pixelsAt(before, 16));
+    EXPECT_GT(pixelsAt(finer, 20), pixelsAt(before, 20));
     label.control("Gtin").set("Text", std::string("4006381333931"));
     // Setting the GTIN changes the preview bytes, and the check report passes and mentions the new
     // number.
     EXPECT_NE(label.preview(300), before);
     const bwctrls::CheckReport report = label.check(std::nullopt, false);
+    EXPECT_TRUE(report.passed) << report.text;
+    EXPECT_NE(report.text.find("4006381333931"), std::string::npos) << report.text;
+    // Neither the previews nor the check wrote to the file.
+    EXPECT_EQ(fileText(file), saved);
+}
+
+TEST_F(LabelApiTest, ARefusedCodeLeavesTheBarcodeItsCode) {
+    bwctrls::Label label(file);
+    bwctrls::Control gtin = label.control("Gtin");
+    gtin.set("Text", std::string("4006381333931"));
+    const bwctrls::Value kept = gtin.get("Text");
+    EXPECT_THROW(gtin.set("Text", std::string("5012345678901")), bwctrls::Error);
+    EXPECT_EQ(gtin.get("Text"), kept);
+    // The check makes the changes again on the file read afresh, without the refused one.
+    const bwctrls::CheckReport report = label.check();
     EXPECT_TRUE(report.passed) << report.text;
     EXPECT_NE(report.text.find("4006381333931"), std::string::npos) << report.text;
 }
@@ -95,6 +155,14 @@
         {bwctrls::ErrorKind::OutputFailed,
          [&] { bwctrls::Label(file).print(printTo(dir.path() / "no/folder/x.pdf")); }},
         {bwctrls::ErrorKind::Usage, [] { bwctrls::Control::create("NoSuchClass"); }},
+        {bwctrls::ErrorKind::Usage, [&] { bwctrls::Label(file).control("Gtin").get("Nope"); }},
+        {bwctrls::ErrorKind::Usage, [&] { bwctrls::Label(file).control("Gtin").call("Nope"); }},
+        // A file that can be read but is no label file.
+        {bwctrls::ErrorKind::BadLabelFile,
+         [&] {
+             std::ofstream(dir.path() / "broken.json") << "not a label";
+             bwctrls::Label(dir.path() / "broken.json");
+         }},
     };
     // A case that returns normally is a failure; any thrown bwctrls::Error must carry the listed
     // kind, and the index names the case in messages. Other exception types are not caught and
@@ -121,6 +189,11 @@
     EXPECT_EQ(text.get("PWidth"), bwctrls::Value(1440));
     text.set("Text", std::string("Hello"));
     EXPECT_EQ(text.get("Text"), bwctrls::Value(std::string("Hello")));
+    // The members used here are listed, and a property is found in any letter case.
+    EXPECT_TRUE(lists(text.properties(), "PWidth"));
+    EXPECT_TRUE(lists(text.properties(), "Text"));
+    EXPECT_TRUE(lists(text.methods(), "DoLabelIncrement"));
+    EXPECT_EQ(text.get("pwidth"), bwctrls::Value(1440));
     // DoLabelIncrement runs with no arguments and throws bwctrls::Error when given three.
     EXPECT_NO_THROW(text.call("DoLabelIncrement"));
     EXPECT_THROW(text.call("DoLabelIncrement", {1, 2, 3}), bwctrls::Error);
@@ -130,4 +203,17 @@
     EXPECT_EQ(bwctrls::version(), BWCTRLS_VERSION_STRING);
 }
 
+TEST(ErrorApiTest, EachKindHasSmmainsExitCode) {
+    // The numbers are written out: scripts and programs compare with them, not with the names.
+    const std::vector<std::pair<bwctrls::ErrorKind, int>> exitCodes{
+        {bwctrls::ErrorKind::Failure, 1},         {bwctrls::ErrorKind::Usage, 2},
+        {bwctrls::ErrorKind::BadLabelFile, 3},    {bwctrls::ErrorKind::NoSuchPrinter, 4},
+        {bwctrls::ErrorKind::OutputFailed, 5},    {bwctrls::ErrorKind::CountersUnsaved, 6},
+        {bwctrls::ErrorKind::RunStopped, 7},      {bwctrls::ErrorKind::CheckFailed, 8},
+    };
+    for (const auto& [kind, exitCode] : exitCodes) {
+        EXPECT_EQ(bwctrls::Error(kind, "message").exitCode(), exitCode);
+    }
+}
+
 } // namespace
